When a decoded picture does not match its reference, the palette PNG tests say only that the pixels differ. For pictures of the same size, the failure should say how many pixels are wrong, where the first one is and which colours were read and expected, so that the fault can be traced.

`expect_same` compares width and height with `EXPECT_EQ`, which prints both values on a mismatch. The pixels go through `EXPECT_TRUE(got->rgb == want.rgb)`, whose only message is `what` followed by "the pixels differ". A single wrong pixel, a wrong palette entry and a completely shifted picture therefore all read the same, and whoever sees the failure has to decode the picture again to learn anything.

I keep the comparison as it is and change only what is said when it fails. Switching to `EXPECT_EQ` on the two `rgb` vectors would need no helper, but it would print bytes without saying which pixel they belong to. A separate function, `pixel_difference`, can count the wrong pixels and turn the first wrong byte triple into x and y. googletest evaluates the streamed message only when the check fails, so matching pictures cost no more than they do now.

Take a 320x200 picture whose only wrong pixel is number 965 counting from 0, read as 170,0,0 where 170,85,0 is expected. Today the message ends in "the pixels differ". With the change it ends in "the pixels differ: 1 of 64000, the first at x 5, y 3 with 170,0,0 instead of 170,85,0", because 965 is three rows of 320 plus 5. If every pixel is wrong, the count is 64000 of 64000 and the first is at x 0, y 0, which points to a different kind of fault.

The width and height checks do not stop the function, so the pixel check also runs on pictures of different sizes. Positions would mean little there, and indexing one vector by the length of the other could run past its end. For that reason `pixel_difference` first compares the widths and the byte counts, and on a mismatch it says only that the pictures are not of one size. What passes and what fails stays the same, so the existing cases need no new expectations. A deliberately altered reference pixel would be enough to check the wording by hand.

@@ -105,6 +105,25 @@
     return colours;
 }
 
+// What to say of two pictures whose pixels differ: how many do, and where the first is with both colours.
+std::string pixel_difference(const pc::rgb_image& got, const pc::rgb_image& want) {
+    if (got.width != want.width || got.rgb.size() != want.rgb.size())
+        return "the pixels differ: the pictures are not of one size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 2 < want.rgb.size(); i += 3) {
+        if (got.rgb[i] == want.rgb[i] && got.rgb[i + 1] == want.rgb[i + 1] && got.rgb[i + 2] == want.rgb[i + 2]) continue;
+        if (count++ == 0) first = i;
+    }
+    const auto colour = [first](const pc::rgb_image& image) {
+        return std::to_string(image.rgb[first]) + "," + std::to_string(image.rgb[first + 1]) + "," +
+               std::to_string(image.rgb[first + 2]);
+    };
+    const size_t width = static_cast<size_t>(want.width), pixel = first / 3;
+    return "the pixels differ: " + std::to_string(count) + " of " + std::to_string(want.rgb.size() / 3) +
+           ", the first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + " with " +
+           colour(got) + " instead of " + colour(want);
+}
+
 // The palette holds each colour the picture shows once, and nothing else; the depth fits its size.
 void expect_palette_of(const fs::path& png, const pc::rgb_image& want, const std::string& what) {
     std::set<uint32_t> shown;
@@ -120,7 +139,7 @@
     ASSERT_TRUE(got.has_value()) << what << ": not read";
     EXPECT_EQ(got->width, want.width) << what;
     EXPECT_EQ(got->height, want.height) << what;
-    EXPECT_TRUE(got->rgb == want.rgb) << what << ": the pixels differ";
+    EXPECT_TRUE(got->rgb == want.rgb) << what << ": " << pixel_difference(*got, want);
 }
 
 class PaletteOutput : public ::testing::Test {
